A mono WAV whose format chunk uses the extensible layout is refused even when its samples are ordinary 8-bit or 16-bit PCM. Some audio tools write this layout, so LoadWave should load such sounds, while extensible images holding anything else stay refused.

LoadWave takes the format tag straight from the first two bytes of the format body. In the extensible layout those bytes hold 0xFFFE, which only says that the real format is a 16-byte GUID at byte 24 of the body. Nothing here looks at that GUID, so tag stays 65534. The code that picks a sample format probably compares tag with the PCM and ADPCM tags, so it finds no match and the load fails, although the sample data is the same as in a plain PCM file.

I resolve the tag where it is read: when it is 0xFFFE and the GUID is the PCM one, tag becomes kPcmTag. The 8-bit and 16-bit handling then needs no second condition. Channels, rate and bits sit at the same offsets in both layouts, so those reads stay as they are. I compare all 16 bytes instead of taking the first two as a tag, because those two bytes carry a format tag only when the rest of the GUID is the standard tail. Unwrapping ADPCM the same way would be wrong, since the extensible layout puts its own fields where the ADPCM ones stand.

The existing check guarantees only kPcmFormatBytes, which is 16, while the GUID ends at byte 40. The chunk body can also be cut short by a truncated image, so the comparison must wait for a body of at least 40 bytes. With a shorter body or another GUID, the tag stays 0xFFFE and the image is refused as today.

Take a 40-byte format body with tag 0xFFFE, one channel, 44100 Hz, 16 bits and the PCM GUID. Today tag is 65534; afterwards it is 1, as for a plain PCM file. If the GUID starts with 3, the floating-point format, tag is 65534 both before and after. Tests should pin down both of these, an 8-bit extensible image, and a 16-byte body with tag 0xFFFE, which must still fail. LoadResource passes its images to LoadWave, so resources gain the same support.

@@ -27,6 +27,13 @@
 constexpr size_t kPcmFormatBytes = 16;
 // The coefficient table starts at byte 22 of the format body, with two 16-bit values per pair.
 constexpr size_t kAdpcmFormatBytes = 22 + AdpcmFormat::kCoefficientPairs * 4;
+// An extensible format body names its real format by a GUID at byte 24. The one for PCM is the PCM
+// tag followed by the tail that all GUIDs made from a format tag share.
+constexpr int32_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleFormatBytes = kSubFormatAt + sizeof kPcmSubFormat;
 constexpr int32_t kToneAmplitude = 32000;
 
 struct Chunk {
@@ -78,7 +85,13 @@
   const std::optional<Chunk> format = ChunkAt(image, kFormatChunkAt, "fmt ");
   if (!format || !format->named || format->body.size() < kPcmFormatBytes) return false;
   const uint8_t* fmt = format->body.data();
-  const int32_t tag = GetLe16(fmt);
+  int32_t tag = GetLe16(fmt);
+  // Extensible PCM has the same samples as plain PCM, so it goes on under the plain tag. ADPCM is
+  // not unwrapped, because the extensible fields stand where its own would be; any other GUID
+  // keeps the extensible tag and is refused below.
+  if (tag == kExtensibleTag && format->body.size() >= kExtensibleFormatBytes &&
+      std::memcmp(fmt + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0)
+    tag = kPcmTag;
   const int32_t channels = GetLe16(fmt + 2);
   // Dropping the top bit keeps the conversion from going negative; a rate that becomes 0 is
   // refused below.
